A failed assertion in the window tests can disturb the tests that run after it. The key translation cases release their key only after an assertion, so a failing case leaves the key held for the next test. The two tests that open a second window leave it open when an assertion ends them early. One real failure can then show up as several unrelated ones. Whatever key a test still holds, and whichever second window it still has open, should be gone before the next test starts, whether the test passed or failed.

The fixture's `TearDown` cleans up one thing today: the window that `SetUp` made, together with the quit that its destruction posts. Two other kinds of state can outlive a test. One is the key state built up from the events that `pushKey` sends, and the other is any further window that a test creates for itself.

The key case is plain in the key translation test. It presses `c.scancode`, pumps, and later releases the key in its last lines, under a comment saying that the key must not count as held in the next case. Between press and release, however, stands a fatal assertion on the number of recorded key messages. A fatal assertion in GoogleTest returns from the test body at once, so the release is skipped in exactly the situation where isolation matters most.

Take the right control case as an example. It presses `SDL_SCANCODE_RCTRL`, which arrives as `VK_CONTROL`. If the message count is wrong, the test returns with control still down. A later mouse test, which builds its `wParam` expectations from the held modifiers, would then probably see `MK_CONTROL` as well and fail for a reason that has nothing to do with mouse handling. With the new code, `TearDown` pushes the release after the early return too, so the next test starts with control up.

The second windows have the same flaw. `big` is created and checked against null, and straight afterwards fatal checks on `GetClientRect` and `GetWindowRect` follow. `other` is created, and a fatal check on `seen.size()` comes next. If any of those checks fails, the window stays open while later tests run. The pushed SDL events name no window, so a stray one could probably receive messages meant for the next fixture window.

The smallest repair for the keys would be to move the release above the assertion, since `only` returns copies and the result would survive. That mends one test and leaves the same trap for the next test that asserts between a press and a release. `pushKey` is the single helper through which these tests send keys, so it is the natural place to know what is still down, and `TearDown` is the place that runs after a fatal failure.

So `pushKey` keeps a map, `heldKeys`, keyed by scan code. A press stores the key and a release erases it. An auto-repeat press only overwrites the entry with the same values. A test that releases its own keys leaves the map empty, so it sees no additional events at the end and needs no change.

The release has to name the same virtual key as the press, and here the modifiers matter. Keypad 7 pressed with `KMOD_NUM` arrives as 0x67, while without Num Lock it is `VK_HOME`. If the cleanup released it with a modifier value of 0, it would let go of `VK_HOME` and leave 0x67 down. The stored entry therefore keeps the Num Lock bit, and the cleanup sends it again.

The other modifier bits are deliberately not kept. A shift press carries `KMOD_LSHIFT`, but a release that still claims shift is active would contradict itself, and `KeyStateFollowsKeys` already releases shift with a modifier value of 0. For the Alt combination this means that X is released without the Alt bit, so it probably arrives as an ordinary `WM_KEYUP` instead of the system variant. It is still a release of the same virtual key, and no check looks at that message.

Order is a smaller concern, but it comes for free. SDL gives the modifier keys scan codes from 224 upwards, above the letters, the function keys and the keypad 7 used here. A walk through a map sorted by scan code therefore releases ordinary keys first and modifiers last, much as a person would. The loop has to walk a copy, because `pushKey` erases from `heldKeys` while the releases are being sent.

`releaseHeldKeys` ends with a pump of its own, and `TearDown` calls it before it destroys anything. The releases are thus dispatched while the fixture window still exists, as they were at the end of the key translation test. If the test has already closed its window, the pump still has to take the events off the queue. When `SetUp` skips for lack of a display, the map is empty, so no event is pushed and the additional pump does what the existing one at the end of `TearDown` already does.

For the windows I prefer a list in the fixture to a scope guard in each test. A test adds the handle right after the null check, and `TearDown` destroys each listed window for which `IsWindow` still answers true. A window that the test destroyed itself is passed over by that question, just as the fixture's own `hwnd` is today. The list is a member, so each test starts with an empty one, because GoogleTest builds a new fixture object for every test.

Destroying more windows can post more quits. The final pump stays after all the destruction, and it carries on past a `WM_QUIT` until the queue has been empty several times in a row, so one call should be enough for several windows. Its comment speaks of a single window today and has to cover any of them.

The release in the key translation test then becomes redundant, and I replace it with a short note saying who releases the key. Leaving it in would do no harm, but it would suggest that each test has to do this by hand, which is the habit that caused the problem. The assertions in that test stay as they are.

The cleanup deserves a test of its own, because outside the key translation test it matters only after a failure. The test presses right control, keypad 7 with Num Lock, A and F2, releases F2 itself, and then calls `releaseHeldKeys`. It expects key-up messages for `'A'`, 0x67 and `VK_CONTROL` in that order, which pins down the Num Lock bit, the modifiers coming last and the absence of a second F2 release. It then checks that none of the three reads as held, and that a second call sends no key-up message. I leave the window list without a direct test, since it only does its work after the test body has ended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,17 @@
   return out;
 }
 
+// What is needed to release a key again. Num Lock is the only modifier kept, because it decides
+// which virtual key a keypad key stands for, and the release must name the same one as the press.
+struct HeldKey {
+  SDL_Keycode sym;
+  Uint16 numLock;
+};
+
+// The keys that pushKey has pressed and not yet released. SDL gives the modifier keys higher scan
+// codes than the other keys used here, so a walk through the map comes to them last.
+std::map<SDL_Scancode, HeldKey> heldKeys;
+
 // SDL_PushEvent does not update SDL's own keyboard state, so the modifiers must be given in mod
 // with every event.
 void pushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool down, bool repeat = false) {
@@ -107,6 +119,19 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+  if (down)
+    heldKeys[scancode] = {sym, static_cast<Uint16>(mod & KMOD_NUM)};
+  else
+    heldKeys.erase(scancode);
+}
+
+// Releases every key that is still held and dispatches the resulting messages.
+void releaseHeldKeys() {
+  // pushKey erases each released key from heldKeys, so the loop walks a copy.
+  const std::map<SDL_Scancode, HeldKey> held = heldKeys;
+  for (const auto &[scancode, key] : held)
+    pushKey(scancode, key.sym, key.numLock, false);
+  pump();
 }
 
 void pushButton(Uint8 button, bool down, int x, int y) {
@@ -135,16 +160,26 @@
     seen.clear();
     hitTestAnswer = -100;
   }
+  // This runs after a failed assertion too. What a test cut short could not undo itself is undone
+  // here, so that the failure does not spread to the tests that follow.
   void TearDown() override {
+    // The keys go first, while the window that saw them pressed normally still exists.
+    releaseHeldKeys();
     // hwnd is still null when SetUp skipped the test, and the window may already be gone when the
     // test closed it.
     if (hwnd && IsWindow(hwnd))
       DestroyWindow(hwnd);
-    // Destroying the window posts a quit. It is consumed here so that the next test's pump does
-    // not return 7 for a window it never closed.
+    // A test that ran to its end has already destroyed its further windows.
+    for (HWND window : extraWindows)
+      if (IsWindow(window))
+        DestroyWindow(window);
+    // Destroying a window posts a quit. It is consumed here so that the next test's pump does not
+    // return 7 for a window it never closed.
     pump();
   }
   HWND hwnd = nullptr;
+  // Windows that a test creates besides hwnd; it adds them right after their creation.
+  std::vector<HWND> extraWindows;
 };
 
 // The expected lParam packs the repeat count in the low word, the scan code in bits 16 to 23, the
@@ -170,9 +205,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].wParam, c.vk);
   EXPECT_EQ(keys[0].lParam, c.lParam) << std::hex << keys[0].lParam;
-  // The key is released again so that it does not count as held in the next case.
-  pushKey(c.scancode, c.sym, c.mod, false);
-  pump();
+  // TearDown releases the key, also when the assertion above has ended the test early.
 }
 
 // The scan code follows the key's position and the virtual key its symbol: SCANCODE_Q with SDLK_a
@@ -226,6 +259,31 @@
   // A held key sets the top bit and makes the value negative. The low bit is a toggle that may
   // remain after the release, so the check is for not negative instead of zero.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// TearDown relies on this when a failed assertion ends a test between a press and its release.
+TEST_F(WindowTest, HeldKeysAreReleasedUnderTheirOwnVirtualKeys) {
+  pushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, true);
+  pushKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, true);
+  pushKey(SDL_SCANCODE_A, SDLK_a, 0, true);
+  pushKey(SDL_SCANCODE_F2, SDLK_F2, 0, true);
+  pushKey(SDL_SCANCODE_F2, SDLK_F2, 0, false);
+  pump();
+  ASSERT_EQ(only(WM_KEYDOWN).size(), 4u);
+  seen.clear();
+  releaseHeldKeys();
+  std::vector<WPARAM> released;
+  for (const Seen &s : only(WM_KEYUP))
+    released.push_back(s.wParam);
+  // F2 was released by the test and is not released twice. Keypad 7 must come back as 0x67: a
+  // release without Num Lock would name VK_HOME and leave 0x67 held.
+  EXPECT_EQ(released, (std::vector<WPARAM>{'A', 0x67, VK_CONTROL}));
+  for (WPARAM key : released)
+    EXPECT_GE(GetAsyncKeyState(static_cast<int>(key)), 0) << key;
+  // Nothing is held any more, so a second call has nothing to release.
+  seen.clear();
+  releaseHeldKeys();
+  EXPECT_TRUE(only(WM_KEYUP).empty());
 }
 
 TEST_F(WindowTest, MouseButtonsAreHitTestedThenPackedInClientPoints) {
@@ -476,6 +534,7 @@
   HWND big = CreateWindowExA(WS_EX_APPWINDOW, "TestWndClass", "Sized", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                              1280, 1024, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(big, nullptr);
+  extraWindows.push_back(big);
   ShowWindow(big, SW_SHOW);
   RECT client{}, outer{};
   ASSERT_TRUE(GetClientRect(big, &client));
@@ -518,6 +577,7 @@
   HWND other =
       CreateWindowExA(0, "TestWndClass", "Created", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  extraWindows.push_back(other);
   // These messages are sent during CreateWindowExA itself, so they are recorded before any pump.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, WM_NCCREATE);
